On Linux, an NTFS or exFAT drive that is mounted through a user-space driver is reported with the file system name "fuseblk". That name only says how the drive is mounted, and the drive check does not accept it as a format it trusts, so such drives miss the file test although their format qualifies.

The file system name of such a mount should be the format that is really on the volume, whenever the system has that on record. Where it has none, the name stays as it is today. Learning the name must not read from the drive itself.

Today `file_system_name` reads `/proc/self/mountinfo`, parses it and returns whatever `mounted_file_system` finds for the target. For a kernel driver that is the right answer, because the type in the mount table is the format: `vfat`, `exfat`, `ntfs3`. For a FUSE driver that works on a block device, the kernel writes `fuseblk` instead. That names the mechanism, and the format is lost.

This matters because of what the name is used for. The drive check trusts the file test only on a short list of formats, which `file_system_qualifies` knows by names such as `vfat`, `msdos`, `ntfs`, `ntfs3` and `exfat`. `fuseblk` is not among them, so a stick mounted with a user-space NTFS driver probably ends up with a skipped file test, while the same stick under the kernel driver gets a real one.

Adding `fuseblk` to the accepted names would be the shortest fix, but it would be wrong. The type says nothing about the format, so any format served that way would pass as trusted. The list is also a rule shared by both platforms, while the ambiguity belongs to the Linux mount table. It is better resolved in this adapter, which should hand the rules a name that they already understand.

There are two places to learn the format from. One is the volume's boot sector, which carries a signature for NTFS and exFAT. Reading it needs a device node and enough rights, and it sends a request to a drive that may be the faulty one under examination, so the name lookup itself could hang. The other is the udev database. udev probes block devices as they appear and keeps the result in a small text file per device under `/run/udev/data`, named `b` followed by `major:minor`. `FileTestTarget::device` is already in that form, so the path follows directly from the target, and the lookup touches only memory-backed files. I choose udev.

In such a record the property lines start with `E:`, and the one I need is `E:ID_FS_TYPE=`. I scan the text line by line and return the rest of the first line that has this prefix and a non-empty value. Take a target with device `8:17` whose mount table type is `fuseblk` and whose record contains `E:ID_FS_USAGE=filesystem` and `E:ID_FS_TYPE=ntfs`. The present code returns `fuseblk`, and the new code returns `ntfs`, which the drive check accepts. For a target mounted as `vfat`, both return `vfat`, and the new code does not open the udev record at all.

The type can also have a suffix. The kernel appends a FUSE subtype after a dot, as in `fuseblk.somedriver`, so an exact comparison would miss some mounts. I accept the bare name or the name followed by a dot, and nothing else that merely begins with the same letters. I do not use the subtype as the answer, because it names the driver, and one driver may serve a format under any name it likes.

The failure cases all keep today's answer. If the system runs without udev, the record cannot be read. If udev did not recognise the content, the property is missing or empty. In each case the function returns the mount table's own name, so `fuseblk` stays `fuseblk` and still does not qualify. An empty `device` gets no lookup either. When the mount table gives no name, because nothing is mounted there or the mount is read-only, that result is returned before udev is considered, so a udev record can never make an unmounted or read-only volume look testable.

One effect reaches beyond NTFS and exFAT. If a user-space driver serves another format, for example `ext4`, callers now receive `ext4` instead of `fuseblk`. That is also not a trusted format, so the decision stays the same and only the name becomes more accurate. For drives that now qualify, the file test writes through the FUSE driver, and its `fsync` depends on that driver passing the request on to the device. The common drivers probably do so, but it is worth checking on a real mount.

The comment at the top says that names come from the mount table, so it has to mention udev as well. The lookup uses fixed system paths, so a check needs a real mount rather than recorded text. It should pin down four cases: a `fuseblk` mount with a record gives the recorded type, one without a record gives `fuseblk`, a kernel-driver mount keeps its name, and a read-only `fuseblk` mount gives no name.

@@ -1,10 +1,15 @@
 // The drive check's file test on Linux: the drive's mounted file systems,
-// their names from the mount table, and plain file calls.
+// their names from the mount table (from udev where a user-space driver hides
+// the format), and plain file calls.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/text.h"
 #include "disk/drives.h"
 #include "disk/linux_drive_facts.h"
 #include "disk/platform_health.h"
@@ -14,6 +19,19 @@
 namespace sw::platform {
 
 namespace {
+
+// The mount table's type for a file system that a user-space driver serves from a block device.
+// It names the mechanism, not the format on the volume.
+constexpr std::string_view kFuseBlockType = "fuseblk";
+// The line of a udev device record that carries the format udev found on the device.
+constexpr std::string_view kUdevFormatKey = "E:ID_FS_TYPE=";
+
+// "fuseblk", or "fuseblk.driver" when the driver gave the kernel a subtype.
+bool is_fuse_block_type(std::string_view type) {
+    if (!type.starts_with(kFuseBlockType)) return false;
+    type.remove_prefix(kFuseBlockType.size());
+    return type.empty() || type.front() == '.';
+}
 
 // Writes go straight to the file descriptor with no buffering of its own; `flush` reaches the
 // medium through fsync.
@@ -63,6 +81,29 @@
     }
 };
 
+// The format in the text of a udev device record; nothing when udev recognised none.
+std::optional<std::string> format_in_udev_record(std::string_view record) {
+    while (!record.empty()) {
+        const size_t end = record.find('\n');
+        const std::string_view line = record.substr(0, end);
+        if (line.starts_with(kUdevFormatKey) && line.size() > kUdevFormatKey.size()) {
+            return std::string(line.substr(kUdevFormatKey.size()));
+        }
+        if (end == std::string_view::npos) break;
+        record.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The format of the volume `device` ("major:minor") as udev recorded it when the volume appeared.
+// Only udev's own file is read, so a drive that does not answer cannot hold this up.
+std::optional<std::string> format_known_to_udev(const std::string& device) {
+    if (device.empty()) return std::nullopt;
+    auto record = linux_disk::read_file(fmt("/run/udev/data/b{}", device));
+    if (!record) return std::nullopt;
+    return format_in_udev_record(*record);
+}
+
 }  // namespace
 
 std::shared_ptr<FileOps> file_ops() {
@@ -81,7 +122,12 @@
     // the last call. An unreadable table gives no name.
     auto text = linux_disk::read_file("/proc/self/mountinfo");
     if (!text) return std::nullopt;
-    return mounted_file_system(target, parse_mountinfo(*text));
+    auto name = mounted_file_system(target, parse_mountinfo(*text));
+    if (!name || !is_fuse_block_type(*name)) return name;
+    // Behind a user-space driver the format is known to udev only. Without a record of it the
+    // mount table's name stands.
+    if (auto format = format_known_to_udev(target.device)) return format;
+    return name;
 }
 
 }  // namespace sw::platform
